The buttons on placeholder menus don't follow the same rules as the ones on placeholder popups. If Close or Play is pressed on a menu while another menu transition is running, the click sound plays but the menu stays and its next step is lost. A press on a menu or popup that is shown but not on top of the stack closes whatever is on top, then runs the wrong follow-up, such as ending the pause. Such presses should be refused silently and change nothing, so a later press still works. Accepted presses should behave as they do today.

There are three places where a press turns into a pop: `PlaceholderMenu::OnClosePressed`, `PlaceholderMenu::OnPlayPressed` and `PlaceholderPopup::Answer`. Each fetches the manager, tests its own condition, plays a sound and then goes on to close. The two menu handlers test only `isMenuShow` and a null manager, while `Answer` also tests `IsInTransition()`. So the same kind of press is judged by two different rules, and the menus have the weaker one.

The missing test matters because of what `PopMenu` promises: while a transition runs, it drops the call together with its end action. A menu handler that gets past its guard at that moment has already played its sound, so the player hears an accepted click and nothing follows. The manager does have a blocker over the menus during transitions, which probably catches most touches. The handlers should still not depend on it, since they can be called by any route that reaches them, and `OnBackPressed` is already one such route into `OnClosePressed`.

The second problem affects popups as well. `PopMenu` takes no argument naming a menu; it closes the top of the stack. None of the three guards asks whether the object whose button was pressed is that top. `isMenuShow` does not answer the question, because a menu beneath a see-through one probably stays shown. The input blocker behind the top menu probably hides this from ordinary touches, but the handler itself would do the wrong thing.

Take the pause menu while a transition is running, with `isMenuShow` true and no `nextMenu`. Under the present lines, the guard passes, `CLICK_BUTTON` plays, and `PopMenu` receives a callback with `unpause` true and discards it. The menu stays and the game stays paused, despite the click. Under the new lines, `IsInTransition()` is true, so the press is refused before any sound. Once the transition is over, the same button closes the menu and the callback ends the pause.

Now take the pause menu still shown under the cheat menu, which can be seen through, with no transition running. Today a close press on the pause menu pops the cheat menu and then calls `UnPause`, so the game runs on behind a pause menu that is still open. With the new rule, `GetTopMenu()` gives the cheat menu, which is not the pressed object, and the press is refused. The cheat menu stays, and so does the pause.

I could just add `IsInTransition()` to the two menu guards, but that leaves three hand-kept copies of one rule, and the top-of-stack test would have to go into all three. I prefer one file-local function, `TakePress`, which receives the menu and the sound for that button. It returns the manager when the press is accepted and a null pointer otherwise. `PlaceholderPopup` can share it as long as it converts to `MenuScene`, the base of both menus and popups. It reads the state through the public `IsMenuShow()`, so the class declarations stay as they are.

I also considered letting the helper call `PopMenu` itself and return a bool. That reads shorter, but `Answer` has to clear `confirmAction` and `closeAction` between accepting the press and popping. If the helper popped first, an action could run while the popup still held both of them. Handing the manager back keeps the present order: accept, sound, clear, pop. It also keeps the property that a refused press leaves both actions in place, because `Answer` returns before it reaches the resets.

The follow-up of a closed menu moves into its own function, `StepAfterClose`, which takes `next` and `unpause` by value. The present code copies `nextMenu` into a local and explains that the callback outlives the menu; with value parameters the function has no menu to capture, so that mistake becomes hard to make. Its order is unchanged: the pause ends first, then the next menu is pushed, and both are skipped if the manager has gone by then. When there is neither a pause to end nor a menu to open, it returns an empty function. `PopMenu` already takes that as its default argument.

The order of tests inside `TakePress` needs a little care. The null check on the manager comes first, since the later tests call it. The sound comes last, after every reason to refuse, so a refused press is silent. Each button keeps its sound: `CLICK_BUTTON` for closing a menu and for both popup answers, `CONFIRM` for play. The back key needs no work of its own, because `OnBackPressed` goes through `OnClosePressed` when `closable` is true. The comment at the top of the file states the old condition for taking a press, so it has to state the new one.

One assumption still has to be checked in the manager: that `GetTopMenu()` returns the popup object when a popup is on top. The stack keeps menus and popups alike as `MenuScene` references, so this is very probably so. If it did not hold, every popup answer would be refused, and any test that closes a popup would show that at once.

Tests should pin the refusals as well as the successes. A close and a play press during a transition should play nothing and leave the menu on the stack, and the same press afterwards should close it and run its step. A press on a shown menu below a see-through one should leave both in place and the pause count unchanged. A covered popup should keep its actions and run the chosen one exactly once when it is on top again. Closing a pause menu that has a `nextMenu` should still end the pause before that menu opens.

@@ -1,6 +1,7 @@
 /*
  * Closes simple menus and popups and then carries out what follows. A press is taken only while
- * the menu is shown and a UI manager exists; it plays a sound and hands PopMenu a callback with
+ * the menu is shown on top of the UI manager's stack and no transition runs; any other press is
+ * refused without a sound. A press that is taken plays a sound and hands PopMenu a callback with
  * the next step, such as ending the pause, opening another menu, starting a run or running the
  * popup's action. Type names in the fields say which menu or popup the object stands for, and a
  * name that does not parse is logged and leaves the type as it was.
@@ -21,6 +22,38 @@
 REGISTER_UI_HANDLER(PlaceholderMenu, OnPlayPressed);
 REGISTER_UI_HANDLER(PlaceholderPopup, OnClosePressed);
 REGISTER_UI_HANDLER(PlaceholderPopup, OnConfirmPressed);
+
+namespace {
+
+// The one rule for a press on any button of these menus and popups. Answers the manager that is
+// to pop the menu, with the sound already played, or none when the press is refused. A refused
+// press makes no sound and changes nothing, so a later one can still be taken.
+UIManager* TakePress(const MenuScene& menu, SoundDefine::UI sound) {
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr || !menu.IsMenuShow()) return nullptr;
+    // PopMenu would drop the pop and its callback while a transition runs.
+    if (ui->IsInTransition()) return nullptr;
+    // PopMenu closes whatever is on top. From a menu still shown below a see-through one it would
+    // close that one and then run the step that belongs to this one.
+    if (ui->GetTopMenu() != &menu) return nullptr;
+    SoundMgr::Instance().PlaySFX_UI(sound);
+    return ui;
+}
+
+// What follows a closed menu: the end of the pause, then the next menu. It runs once the menu is
+// gone, so it is made from copies of what it needs and not from the menu itself. Empty when
+// nothing follows.
+std::function<void()> StepAfterClose(std::optional<MenuScene::MenuType> next, bool unpause) {
+    if (!next && !unpause) return nullptr;
+    return [next, unpause] {
+        UIManager* manager = UIManager::Instance();
+        if (manager == nullptr) return;
+        if (unpause) manager->UnPause();
+        if (next) manager->PushMenu(*next);
+    };
+}
+
+}  // namespace
 
 void PlaceholderMenu::ReadFields(const nlohmann::json& fields) {
     MenuScene::ReadFields(fields);
@@ -44,26 +77,16 @@
 }
 
 void PlaceholderMenu::OnClosePressed() {
-    UIManager* ui = UIManager::Instance();
-    if (!isMenuShow || ui == nullptr) return;
-    SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::CLICK_BUTTON);
-    // The callback runs once this menu is gone, so it captures copies of what it needs and not the
-    // menu itself.
-    const std::optional<MenuType> next = nextMenu;
+    UIManager* ui = TakePress(*this, SoundDefine::UI::CLICK_BUTTON);
+    if (ui == nullptr) return;
     // The pause menu came with a pause of the game, which goes with it.
     const bool unpause = menuType == MenuType::MENU_PAUSE;
-    ui->PopMenu([next, unpause] {
-        UIManager* manager = UIManager::Instance();
-        if (manager == nullptr) return;
-        if (unpause) manager->UnPause();
-        if (next) manager->PushMenu(*next);
-    });
+    ui->PopMenu(StepAfterClose(nextMenu, unpause));
 }
 
 void PlaceholderMenu::OnPlayPressed() {
-    UIManager* ui = UIManager::Instance();
-    if (!isMenuShow || ui == nullptr) return;
-    SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::CONFIRM);
+    UIManager* ui = TakePress(*this, SoundDefine::UI::CONFIRM);
+    if (ui == nullptr) return;
     ui->PopMenu([] {
         if (Game* game = Game::Instance()) game->StartRun();
     });
@@ -100,10 +123,9 @@
 // The action is taken by value: a reference to confirmAction or closeAction would be emptied by
 // the resets below before PopMenu received it.
 void PlaceholderPopup::Answer(std::function<void()> action) {
-    UIManager* ui = UIManager::Instance();
+    UIManager* ui = TakePress(*this, SoundDefine::UI::CLICK_BUTTON);
     // A press refused here leaves both actions in place, so a later one can still answer.
-    if (!isMenuShow || ui == nullptr || ui->IsInTransition()) return;
-    SoundMgr::Instance().PlaySFX_UI(SoundDefine::UI::CLICK_BUTTON);
+    if (ui == nullptr) return;
     // The actions go with the first answer, so a second press cannot run them again.
     confirmAction = nullptr;
     closeAction = nullptr;
